In the window commands, each handler that queries the platform spells out for itself how the platform's answer reaches the page. The same rejection is written six times, and the same conversion to JSON four times. The rules that are specific to a command, such as which monitor holds a point and when a double click may toggle maximize, are buried inside those callbacks. State the answering rule once and let the command rules stand apart, so that a change to either is made in one place. Pages must get the same results, nulls and error texts as today.

Every query to the platform in this group ends in a callback that receives a `Result`. The callback rejects with `error().message` when the result is a failure, and otherwise sends something back to the page or, in the first step of `internal_toggle_maximize`, may start the toggle instead. `add_state_reading`, `add_monitor_reading`, `monitor_from_point` and `cursor_position` each contain that callback in full. `internal_toggle_maximize` contains the failure check twice, once for the query and once for the toggle. That makes six copies of one rejection and four copies of `resolve_written_json(json::write(...))`.

The copies agree today, so no page sees anything wrong. The cost lies in the next change. If the form of a platform failure ever has to change, six lines must change together, and a missed one would make the commands that go through it fail differently from the others. Nothing in the code ties those lines to each other.

The second awkwardness is that the rules worth reading are nested in this plumbing. The search for the monitor that holds a point sits inside a callback, inside a call, inside a handler. The maximize condition is a negated expression with a four-line comment, in the middle of a two-step asynchronous sequence. Both are plain functions of a snapshot and need neither a responder nor a platform.

I therefore separate the two matters. `reject_failure` takes the responder and a `Result`, rejects with the platform's message if the result is a failure, and returns whether it did so. `answer_with` builds the complete reply for the common case: it calls `reject_failure`, and on success it writes the JSON of whatever `read` makes of the value. The handlers then say only what they ask for and what they read from the answer.

I considered having `answer_with` alone and forcing the toggle through it, but the toggle does not fit. Its first reply may start a second platform call instead of answering, and its second reply carries `Result<void>`, which has no value to read. A helper with a continuation and a special case for void would cover both, but it would be harder to follow than the code it replaces. The small predicate `reject_failure` serves both steps, because it only tests the result and reads the error.

I also considered merging `add_state_reading` and `add_monitor_reading` into one template that takes a pointer to the query member. Once their bodies are a single call each, there is little left to share, and every registration would have to name the query. Keeping both functions leaves the existing registrations as they are, apart from the one for `available_monitors`, which now passes a named function.

Lifetimes need care, since a platform reply may run before the query returns or some time after it. `answer_with` takes the responder and `read` by value and moves both into the closure, so the reply owns everything it needs. This matches the present captures, which copy `invoke.responder` and `read`. Copies of a responder share one state, so answering through a copy still answers the call, and only the first answer is delivered.

`QueryReply<T>` is a `std::function<void(Result<T>)>`, so returning it from `answer_with` performs the conversion that happens at the call today. The closure stays mutable because the responder's methods are not const. For `cursor_position`, the reader can be `position_json` itself, which already takes a `PhysicalPosition` and returns a `json::Value`.

For the point lookup, `monitor_holding` walks the list and returns the JSON of the first monitor for which `contains` is true, or a default `json::Value` when there is none. Take two monitors of 1920 by 1080 at x = 0 and x = 1920, both at y = 0, and the point (1920, 10). `contains` refuses the first monitor because 1920 is not less than 1920, and it accepts the second. The present loop assigns that monitor to `found` and breaks, while the new function returns it directly, so the page gets the same object. For (5000, 10) neither monitor matches, and the page gets a resolved `null` both before and after.

The maximize rule becomes `may_toggle_maximize`, written positively: the window is resizable, and it is either maximized or maximizable. The present condition stops when the window is not resizable, or when it is neither maximized nor maximizable, which is the exact negation. With resizable true, maximized true and maximizable false, the old condition is false and the code goes on to the toggle. The new predicate is true and the code goes on as well. With maximized also false, the old condition is true and the new predicate is false, so both resolve with `null` without toggling.

Failures keep their text. A backend that does not implement `query_cursor_position` answers "not supported by this platform", and the page is rejected with that string under the present lines. `reject_failure` passes the same `error().message` into the same `json::Value`, so the rejection is identical. In `monitor_from_point`, bad coordinates are still rejected before the platform is asked, because that part of the handler stays where it is.

`available_monitors` gets a named function, `monitors_json`, next to the JSON for a single monitor. An empty list still gives an empty array, and the remark that says so moves with the loop. The comment in `add_state_reading` has to change too: it describes capturing the responder and handling failure, and both now belong to `answer_with`. I keep there only the reason why `platform` and `read` are copied into the handler.

Callers of the group are unaffected. `make_window_group` keeps its signature, and both the built-in group table, which passes a page script, and the unit tests, which pass `std::nullopt`, use it as before. The helpers are local to this source file, so no header changes.

Tests should pin the behaviour at the page's side rather than the helpers. A failed query should reject with the platform's exact message for a state reading, a monitor reading, the cursor position and both steps of the toggle. The shared edge at x = 1920, a point on no monitor and an empty monitor list deserve a case each. For the toggle, the two windows that differ only in `maximized` while not maximizable show whether the rewritten condition is right, and a window that is not resizable should resolve with `null` without reaching `toggle_maximize`.

@@ -12,6 +12,26 @@
 using window::MonitorList;
 using window::WindowState;
 
+// What every platform failure means for the page: the call is rejected with the platform's message
+// as it stands. Returns whether it rejected, so that a reply goes on only with a usable result.
+template <typename T>
+bool reject_failure(bridge::InvokeResponder& responder, const Result<T>& result) {
+  if (result) return false;
+  responder.reject(json::Value(result.error().message));
+  return true;
+}
+
+// The reply to a platform query whose answer goes straight to the page: read makes the JSON value
+// from what the platform returned, and is not called when the query failed. The platform may call
+// the reply after the handler has returned, so the reply owns its responder and read.
+template <typename T, typename Read>
+window::QueryReply<T> answer_with(bridge::InvokeResponder responder, Read read) {
+  return [responder = std::move(responder), read = std::move(read)](Result<T> result) mutable {
+    if (reject_failure(responder, result)) return;
+    responder.resolve_written_json(json::write(read(*result)));
+  };
+}
+
 // Work area values are nested in their own object, apart from the full position and size. A
 // monitor without a name still gets the "name" member, holding a default json::Value.
 json::Value monitor_json(const MonitorInfo& monitor) {
@@ -25,6 +45,14 @@
   };
 }
 
+// Every monitor in list order. An empty monitor list gives an empty array, so the page's call
+// resolves and is not rejected.
+json::Value monitors_json(const MonitorList& list) {
+  json::Array monitors;
+  for (const auto& monitor : list.monitors) monitors.push_back(monitor_json(monitor));
+  return json::Value(std::move(monitors));
+}
+
 // Gives a default json::Value when there is no index or it lies past the end: with two monitors,
 // index 1 is the last that yields a monitor and index 2 yields the empty value.
 json::Value monitor_at(const MonitorList& list, std::optional<std::size_t> index) {
@@ -35,15 +63,10 @@
 // A command that answers with one reading of the window's state.
 template <typename Read>
 void add_state_reading(CommandGroup& group, std::string name, window::Platform* platform, Read read) {
-  // The platform answers through a callback, so read and the responder are captured by value and
-  // do not depend on the handler's locals. A failed query rejects with the platform's message and
-  // read is not called.
+  // The handler runs long after this function has returned, so it keeps its own copies of platform
+  // and read.
   group.add(std::move(name), [platform, read](bridge::Invoke& invoke) {
-    platform->query_window(invoke.webview.window_label,
-                           [responder = invoke.responder, read](Result<WindowState> state) mutable {
-                             if (!state) return responder.reject(json::Value(state.error().message));
-                             responder.resolve_written_json(json::write(read(*state)));
-                           });
+    platform->query_window(invoke.webview.window_label, answer_with<WindowState>(invoke.responder, read));
   });
 }
 
@@ -52,11 +75,7 @@
 template <typename Read>
 void add_monitor_reading(CommandGroup& group, std::string name, window::Platform* platform, Read read) {
   group.add(std::move(name), [platform, read](bridge::Invoke& invoke) {
-    platform->query_monitors(invoke.webview.window_label,
-                             [responder = invoke.responder, read](Result<MonitorList> list) mutable {
-                               if (!list) return responder.reject(json::Value(list.error().message));
-                               responder.resolve_written_json(json::write(read(*list)));
-                             });
+    platform->query_monitors(invoke.webview.window_label, answer_with<MonitorList>(invoke.responder, read));
   });
 }
 
@@ -68,6 +87,24 @@
   return x >= monitor.position.x && y >= monitor.position.y &&
          x < static_cast<double>(monitor.position.x) + monitor.size.width &&
          y < static_cast<double>(monitor.position.y) + monitor.size.height;
+}
+
+// The monitor that holds the point. The first match in list order wins, which decides the result
+// when monitors overlap. Gives a default json::Value when no monitor holds the point; for the page
+// that is still a resolved answer, not an error.
+json::Value monitor_holding(const MonitorList& list, double x, double y) {
+  for (const auto& monitor : list.monitors) {
+    if (contains(monitor, x, y)) return monitor_json(monitor);
+  }
+  return json::Value();
+}
+
+// Whether a double click on a drag region may change the window. A window that is already
+// maximized may be toggled back even if it is not maximizable, provided it is resizable. So
+// resizable, maximized and not maximizable gives true, while resizable, not maximized and not
+// maximizable gives false.
+bool may_toggle_maximize(const WindowState& state) {
+  return state.resizable && (state.maximized || state.maximizable);
 }
 
 }  // namespace
@@ -105,12 +142,7 @@
     add_state_reading(g, flag.first, platform, [member](const WindowState& s) { return json::Value(s.*member); });
   }
 
-  // An empty monitor list resolves to an empty array, not to a rejection.
-  add_monitor_reading(g, "available_monitors", platform, [](const MonitorList& list) {
-    json::Array monitors;
-    for (const auto& monitor : list.monitors) monitors.push_back(monitor_json(monitor));
-    return json::Value(std::move(monitors));
-  });
+  add_monitor_reading(g, "available_monitors", platform, monitors_json);
   // current and primary are optional indexes into the same list, so monitor_at does the range
   // check for both commands.
   add_monitor_reading(g, "current_monitor", platform, [](const MonitorList& list) { return monitor_at(list, list.current); });
@@ -124,28 +156,13 @@
     auto y = arguments.decode<double>("y", as_f64);
     if (!y) return reject_with(invoke, y.error());
     platform->query_monitors(invoke.webview.window_label,
-                             [responder = invoke.responder, x = *x, y = *y](Result<MonitorList> list) mutable {
-                               if (!list) return responder.reject(json::Value(list.error().message));
-                               // Stays a default json::Value when no monitor holds the point; that
-                               // is still a resolved answer, not an error.
-                               json::Value found;
-                               // The first match in list order wins, which decides the result when
-                               // monitors overlap.
-                               for (const auto& monitor : list->monitors) {
-                                 if (contains(monitor, x, y)) {
-                                   found = monitor_json(monitor);
-                                   break;
-                                 }
-                               }
-                               responder.resolve_written_json(json::write(found));
-                             });
+                             answer_with<MonitorList>(invoke.responder, [x = *x, y = *y](const MonitorList& list) {
+                               return monitor_holding(list, x, y);
+                             }));
   });
 
   g.add("cursor_position", [platform](bridge::Invoke& invoke) {
-    platform->query_cursor_position([responder = invoke.responder](Result<window::PhysicalPosition> position) mutable {
-      if (!position) return responder.reject(json::Value(position.error().message));
-      responder.resolve_written_json(json::write(position_json(*position)));
-    });
+    platform->query_cursor_position(answer_with<window::PhysicalPosition>(invoke.responder, position_json));
   });
 
   g.add("get_all_windows", [services](bridge::Invoke& invoke) {
@@ -163,16 +180,13 @@
     const std::string label = invoke.webview.window_label;
     // A window that may not be maximized or resized keeps its size.
     platform->query_window(label, [platform, label, responder = invoke.responder](Result<WindowState> state) mutable {
-      if (!state) return responder.reject(json::Value(state.error().message));
-      // A window that is already maximized may be toggled back even if it is not maximizable,
-      // provided it is resizable. So resizable, maximized and not maximizable goes on to the
-      // toggle, while resizable, not maximized and not maximizable stops here. Stopping counts as
-      // success for the page.
-      if (!state->resizable || (!state->maximized && !state->maximizable)) return responder.resolve_json("null");
+      if (reject_failure(responder, state)) return;
+      // Stopping here counts as success for the page.
+      if (!may_toggle_maximize(*state)) return responder.resolve_json("null");
       // The second asynchronous step takes its own copy of the responder, and the page gets its
       // answer only once the toggle has reported back.
       platform->toggle_maximize(label, [responder](Result<void> done) mutable {
-        if (!done) return responder.reject(json::Value(done.error().message));
+        if (reject_failure(responder, done)) return;
         responder.resolve_json("null");
       });
     });
